An observation's interval has to fit into the longest capture at the sample clock's measured rate, and an interval of exactly that length is meant to be allowed. Today the limit is worked out in rounded arithmetic, so it can come out one sample too low, and a valid observation is then refused as invalidObservation. On a long clock stretch the rounding can also let an interval just over the limit pass. The verdict at the limit should follow exactly from the reported counts, because a measurement must not be lost to rounding. The order of the checks and the error cases should stay as they are.

The last rule of AcousticCalibrationObservation::validate compares intervalSamples, a whole number, with the number of samples that the longest capture of 3 s holds at the clock's measured rate. The inputs to that limit are whole numbers too: the sample span, the host time in nanoseconds and the maximum capture length in milliseconds. The present lines turn them into doubles, derive hostSeconds and longest, and truncate longest before the comparison.

The cause of the problem is that truncation turns a tiny rounding error into a whole sample. The host time is divided by 1'000'000'000.0, the span is divided by that result, and the quotient is multiplied by 3.0. Each of the three steps may round. If the true limit is a whole number and the computed one ends slightly below it, std::trunc drops to the next lower integer, and an interval exactly at the limit is refused.

A concrete input shows it. Take a clock that counted 52,800 samples in 1,100,000,000 ns, which is exactly 48,000 samples per second, so 3 s hold exactly 144,000 samples. The double nearest to 1.1 is slightly larger than 1.1. Dividing 52,800 by it gives the double just below 48,000, and multiplying by 3.0 gives the double just below 144,000. Truncation yields 143,999, so intervalSamples of 144,000 fails with invalidObservation.

The example that the present comment gives does not reveal this. With 96,000 samples in 2 s, hostSeconds is exactly 2.0, the rate is exactly 48,000 and the limit is exactly 144,000. Whether an observation at the limit passes therefore depends on whether its host time happens to be kind to binary fractions, which is nothing the receiver can control.

The error can also go the other way, but only on longer stretches. The true limit is a fraction whose denominator is at most the host time in nanoseconds, so a limit that is not whole can lie as little as one part in that number below the next integer. For 1.1 s that is about 9e-10 samples, well above the spacing of doubles near 144,000, which is about 2.9e-11. For ten minutes it is under 2e-12, so rounding can lift the limit to the next integer and admit one sample too many.

I want to settle the rule in integers. An interval fits when intervalSamples divided by the measured rate is at most the longest capture. Multiplying out the positive divisors gives intervalSamples times the host nanoseconds on one side and the span times the capture's nanoseconds on the other. Neither side involves a division or a fraction, so the comparison is exact and truncation is no longer needed.

The smallest repair would be to reorder the double arithmetic, so that the span is multiplied by the capture length first and divided once at the end. That would cure the 1.1 s example. However, the product stops being exact above 2^53, and the single division can still round a limit just below an integer up to it. A tolerance would be worse, because it would deliberately admit intervals over the limit and need a justification of its own.

Plain 64-bit products are not enough either. The capture is 3,000,000,000 ns long, so its product with the span exceeds 64 bits once the span passes roughly 6.1 billion samples, which is about 35 hours at 48,000 per second. The lines around the rule set no such bound on the stretch. Refusing on overflow, as is done for the span itself, would turn away observations for a reason that has nothing to do with their interval.

So the products need 128 bits. The compiler's __int128 would be the shortest way to write that, and __builtin_sub_overflow already ties this code to such compilers. Still, that type is missing on 32-bit targets and can draw pedantic warnings, and I do not know from here which targets and flags the project builds with. A schoolbook multiplication on 32-bit halves is short and standard. WideProduct keeps the high word first, so its defaulted comparison orders by value.

The carry handling in multiply is the part that deserves the most care. The middle column adds three numbers that are each below 2^32, so the sum fits easily in 64 bits. Its upper half goes into the high word and its lower half becomes the upper half of the low word. The high word cannot overflow, because the product of two 64-bit numbers always fits in 128 bits.

The present code also refuses a clock whose limit reaches 2^63 samples, since the cast to std::int64_t would otherwise be undefined. The cast disappears, but I keep the refusal, because otherwise such a clock could begin to pass. It becomes a comparison of the span's product with 2^63 times the host time. In practice sampleClock.validate() probably rejects such a rate earlier, but I would rather not make this rule depend on that. The separate finiteness test has no counterpart, because the integers involved cannot become infinite or NaN.

The multiplication works on unsigned values, so the conversions have to be safe. intervalSamples is at least 1 by the earlier rule, and the span is positive because the end sample time must exceed the start and their difference must fit 64 signed bits. The host difference is positive for the same kind of reason. These guards stay in their places, and I update the comments beside them, since they now protect the conversions and the cross-multiplication instead of a divisor.

With the new lines, the 1.1 s clock gives 52,800 times 3,000,000,000, which is 158,400,000,000,000. An interval of 144,000 times 1,100,000,000 gives the same number, so it passes. An interval of 144,001 gives 158,401,100,000,000 and is refused. The 2 s clock with 96,000 samples keeps its verdicts: 144,000 passes and 144,001 fails. The refusal still goes through fail with Case::invalidObservation, after the clock and latency checks.

A test should pin the 1.1 s clock with 52,800 samples at a nominal 48,000 Hz, accepting 144,000 and refusing 144,001, and the same pair for the 2 s clock. A third case should have a fractional limit, to show that the integer below it passes and the one above it fails. A stretch of several days would be worth adding as well, because its products exceed 64 bits and exercise the high word. Each refusal should be checked for the invalidObservation case and not merely for a throw.

@@ -2,6 +2,8 @@
 // first failing rule decides the error and nothing is repaired.
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "core/acoustic/acoustic_calibration_error.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 using Case = AcousticCalibrationErrorCase;
+
+// The longest capture in the unit of the host clock.
+constexpr std::uint64_t longestCaptureNanoseconds =
+    AcousticCalibrationLimits::maximumCaptureDurationMilliseconds * 1'000'000;
 
 // The throw leaves the validator at once, so each later rule can rely on the earlier ones having
 // held.
@@ -33,6 +39,48 @@
     // Strict: with a capture of 1000 ms and a chirp of 100 ms, an offset of 699 gives 999 and
     // fits, while 700 gives 1000 and does not.
     return end < capture;
+}
+
+// The full 128-bit product of two 64-bit numbers. The high word is declared first, so the
+// defaulted comparison orders products by their value.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const WideProduct&) const = default;
+};
+
+// Long multiplication on 32-bit halves; no step can overflow.
+WideProduct multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFF'FFFF;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Three numbers below 2^32, so the sum keeps its carry in the upper half.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & lowHalf) + (lowHigh & lowHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & lowHalf)};
+}
+
+// Whether `interval` samples last no longer than the longest capture on a clock that counted
+// `sampleSpan` samples in `hostNanoseconds`. Both sides are multiplied out instead of divided, so
+// an interval exactly at the limit is never lost to rounding.
+bool fitsLongestCapture(std::uint64_t interval, std::uint64_t sampleSpan,
+                        std::uint64_t hostNanoseconds) {
+    const WideProduct allowed = multiply(sampleSpan, longestCaptureNanoseconds);
+    // A clock so fast that the longest capture would hold 2^63 samples or more is refused
+    // whatever the interval.
+    if (allowed >= multiply(std::uint64_t{1} << 63, hostNanoseconds)) return false;
+    // A clock that counted 96,000 samples in 2 s of host time runs at 48,000 per second, so the
+    // longest capture of 3 s holds 144,000 samples: an interval of 144,000 fits, 144,001 does not.
+    return multiply(interval, hostNanoseconds) <= allowed;
 }
 
 // Returns a reference to one of the arguments, not a copy, so the result lives only as long as
@@ -126,6 +174,7 @@
     if (sessionID.isZero() || challengeID.isZero()) fail(Case::invalidObservation);
     if (receiverID != roleHolder(role, initiatorID, responderID)) fail(Case::invalidObservation);
     if (initiatorID == responderID) fail(Case::invalidObservation);
+    // Also lets the interval be converted to unsigned for the last rule.
     if (intervalSamples < 1) fail(Case::invalidObservation);
     // NaN compares false with both bounds and would pass them, so finiteness is tested first. The
     // bounds themselves are allowed.
@@ -138,33 +187,22 @@
     }
     sampleClock.validate();
     endpointLatency.validate();
-    // The interval must fit the longest capture at the clock's measured rate.
+    // The interval must fit the longest capture at the clock's measured rate, judged in whole
+    // samples and nanoseconds.
     std::int64_t sampleSpan = 0;
-    // Keeps the span and the divisor below positive, and refuses a difference that does not fit 64
-    // signed bits instead of letting it wrap.
+    // Keeps the span and the host time below positive, which the multiplied-out comparison relies
+    // on, and refuses a difference that does not fit 64 signed bits instead of letting it wrap.
     if (sampleClock.endSampleTime <= sampleClock.startSampleTime ||
         sampleClock.endHostTimeNanoseconds <= sampleClock.startHostTimeNanoseconds ||
         __builtin_sub_overflow(sampleClock.endSampleTime, sampleClock.startSampleTime,
                                &sampleSpan)) {
         fail(Case::invalidObservation);
     }
-    const double hostSeconds = static_cast<double>(sampleClock.endHostTimeNanoseconds -
-                                                   sampleClock.startHostTimeNanoseconds) /
-                               1'000'000'000.0;
-    // A clock that counted 96,000 samples in 2 s of host time runs at 48,000 per second, so the
-    // longest capture of 3 s holds 144,000 samples.
-    const double longest =
-        static_cast<double>(sampleSpan) / hostSeconds *
-        (static_cast<double>(AcousticCalibrationLimits::maximumCaptureDurationMilliseconds) /
-         1000.0);
-    // 2^63 itself does not fit; every double below it does.
-    constexpr double limit = 9223372036854775808.0;
-    // Must come before the cast below, since converting a double outside the integer's range is
-    // undefined behaviour.
-    if (!std::isfinite(longest) || std::trunc(longest) >= limit) fail(Case::invalidObservation);
-    // The fraction is dropped, so with 144,000.7 samples an interval of 144,000 passes and 144,001
-    // fails.
-    if (intervalSamples > static_cast<std::int64_t>(std::trunc(longest))) {
+    const std::uint64_t hostNanoseconds =
+        sampleClock.endHostTimeNanoseconds - sampleClock.startHostTimeNanoseconds;
+    // The interval and the span are positive here, so the casts keep their values.
+    if (!fitsLongestCapture(static_cast<std::uint64_t>(intervalSamples),
+                            static_cast<std::uint64_t>(sampleSpan), hostNanoseconds)) {
         fail(Case::invalidObservation);
     }
 }
